A production job can name its image by a path that exists only on the machine where it was saved. When the job file and its image are copied together into one folder on another station, the job is refused because the image is missing, although the right file lies next to it. Opening such a job should use the image in the job file's folder if it has the same file name and matches the size and CRC-32 the job records. The message log should then name both paths. If no such match exists, the job must still be refused as it is today.

OpenJobFile takes the folder of the job file and passes job->image and job->report through Resolve. The comment there says that relative paths are taken from that folder. An absolute image path probably passes through Resolve as it stands, and a job probably stores one whenever its image lies outside the job file's folder. Nothing between Resolve and the step names asks whether the image exists at that path. The job then goes on to be applied, which probably ends in the kImageMissing message.

Take a job opened as /stick/a.kvrjob that names /build/out/a.hex, on a station without a /build folder, with the right a.hex in /stick. Today job->image stays /build/out/a.hex, and the operator should read "The job's image file is missing: /build/out/a.hex". With the new lookup, job->image becomes /stick/a.hex before the job is applied, and the job opens if nothing else in it is refused.

The job already carries what makes this safe, namely imageSize and imageCrc32. A new helper, ImageBeside, looks for the same file name directly in the job file's folder and accepts it only if both values match. A matching name alone is not enough, because an older build of the firmware often has the same name. If /stick/a.hex has another size or another CRC-32, ImageBeside returns nothing, job->image keeps /build/out/a.hex, and the refusal stays the one the operator gets now.

I considered putting the fallback into Resolve, since it already turns the job's paths into usable ones. Resolve also serves the report path, though, and a report file has no size or checksum to identify it, so a guess there could send records to the wrong file. Changing how a job is saved would not help job files that already exist. A separate step after Resolve touches the image alone and leaves the stored format as it is.

The named path always has priority. ImageBeside returns at once when the named file exists, even if its content no longer fits the job, so a changed image is not silently replaced by a copy from the folder. An error from fs::exists counts as a missing file, and I believe the check made while applying the job treats it the same way, which should be confirmed. The size comparison comes before FileCrc32, so a file of the wrong size is turned down without being read. A relative name such as img/a.hex is covered too: if the subfolder was lost in copying and a.hex lies beside the job file, it is found.

The operator should know that the loaded file is not the one the job names, so a line goes into textMsg with both paths, in the chosen language. I write it only once the job has been applied and stored in Job, because a refused job has loaded nothing worth announcing. By then the local job has been moved from, so the text reads the new path from Job->job.image and the old one from missingImage. The line gets a break after it, and one before it if the log already holds text, so it does not run into its neighbours.

Because job->image is replaced before the job is applied, the job in memory names the file that is actually loaded. JobInForce, which the automatic run consults, probably compares those two names, so the job should count as unchanged after opening. The comment above OpenJobFile promises resolved paths, and it needs a sentence about the image taken from the folder. The command line and the window both call OpenJobFile with the same arguments as before and get the same kind of result.

A test should save a job whose image lies in another folder, copy both files into a fresh folder, delete the original image, and expect OpenJobFile to succeed with Job->job.image pointing at the copy and both paths in the log. A second case should alter one byte of the copy and expect false, with LastJobError naming the original path. A third should keep the original image in place next to a valid copy and expect the original to be used, with no such line in the log.

@@ -24,6 +24,9 @@
 constexpr Wording kImageMissing{"The job's image file is missing: {}", "找不到作业的映像文件: {}"};
 constexpr Wording kImageUnreadable{"The job's image file cannot be read: {}",
                                    "无法读取作业的映像文件: {}"};
+constexpr Wording kImageBeside{
+    "The job's image file {} is missing; the same file in the job file's folder was loaded: {}",
+    "找不到作业的映像文件 {}; 已加载作业文件所在文件夹中的相同文件: {}"};
 constexpr Wording kImageNotLoaded{"The job's image file was not loaded: {}",
                                   "作业的映像文件未被加载: {}"};
 constexpr Wording kNoTreeModel{"The job names the model {}, which the device tree does not hold.",
@@ -122,6 +125,23 @@
   if (relative.empty() || *relative.begin() == "..") return path;
   // The generic form writes '/' separators, so the job file reads the same on every platform.
   return TextOf(relative.generic_u8string());
+}
+
+// The image of a job whose named file is missing, when the job file's folder holds it: a file of
+// the same name with the size and the CRC-32 that the job records. Nothing when the named file
+// exists or the folder holds no such file.
+std::optional<std::string> ImageBeside(const ProductionJob& job, const fs::path& folder) {
+  std::error_code error;
+  // An error from fs::exists counts as a missing file.
+  if (job.image.empty() || fs::exists(PathOf(job.image), error)) return std::nullopt;
+  // Example: /build/out/a.hex with the folder /line/jobs is looked for as /line/jobs/a.hex.
+  const fs::path beside = (folder / PathOf(job.image).filename()).lexically_normal();
+  // The size goes first, so a file of another size is not read at all.
+  const std::uintmax_t size = fs::file_size(beside, error);
+  if (error || size != job.imageSize) return std::nullopt;
+  std::string found = TextOf(beside.u8string());
+  if (FileCrc32(found) != job.imageCrc32) return std::nullopt;
+  return found;
 }
 
 // The index of `text` among the entries; -1 for an empty text (no entry chosen).
@@ -414,7 +434,8 @@
 }
 
 // OpenJobFile returns false and fills LastJobError on any refusal. When it succeeds, Job is the
-// opened job with resolved paths, and with `locked` the station enters operator mode.
+// opened job with resolved paths, and with `locked` the station enters operator mode. An image
+// missing where the job names it is taken from the job file's folder when the same file lies there.
 bool Station::OpenJobFile(const std::string& path, bool locked) {
   LastJobError.clear();
   const bool english = UseEnglish;
@@ -444,6 +465,12 @@
   // Relative paths in the job are taken from the job file's folder, not from the working folder.
   job->image = Resolve(job->image, folder);
   job->report = Resolve(job->report, folder);
+  // The path the job names, kept for the log when the image is taken from the folder instead.
+  std::string missingImage;
+  if (std::optional<std::string> beside = ImageBeside(*job, folder)) {
+    missingImage = std::move(job->image);
+    job->image = std::move(*beside);
+  }
   // Step names pass through CurrentStepName, just as CaptureChipSetup does, so JobInForce compares
   // like with like.
   for (std::string& step : job->sequence) step = CurrentStepName(step);
@@ -459,6 +486,13 @@
   // The CRC covers the file's text exactly as it was read.
   Job = OpenJob{path, Crc32(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
                 std::move(*job)};
+  if (!missingImage.empty()) {
+    // On a line of its own: the operator sees that another path than the job's was loaded.
+    if (!textMsg.Text().empty()) textMsg.AppendLineBreak();
+    textMsg.Append(Filled(kImageBeside.Pick(english), {missingImage, Job->job.image}));
+    textMsg.AppendLineBreak();
+    textMsg.MoveCaretToEnd();
+  }
   // Its product may name another line of the line database.
   LoadLine();
   if (locked) {
